OpaquePngBytes writes a broken PNG when the compressed pixel data of a very large, poorly compressible image exceeds 2147483647 bytes, the most that PNG allows in one chunk. The whole stream goes into one IDAT chunk, so its length field holds a value that readers must reject, and past four gigabytes the length even wraps around. Nothing signals this, so the user is left with a file that does not open. Such images should come out as valid PNG files. Images whose compressed data fits in one chunk should give the same bytes as today.

PutChunk writes the chunk length as quint32(data.size()), and OpaquePngBytes hands it the complete zlib stream in a single call with the type IDAT. PNG stores the length in four bytes but limits its value to 2^31 - 1, which is 2147483647. Neither PutChunk nor the call checks the size against that limit. Any stream above it therefore yields a malformed file, and the caller gets no hint that this has happened.

The size is extreme but reachable. An image of 32000 by 32000 pixels has 3072000000 bytes of RGB plus one filter byte for each row. A flat chart of that size shrinks to very little, but a noisy picture barely shrinks under fast deflate settings, so its stream can stay close to the raw size. The position in PutChunk is already a qsizetype, so on a 64-bit build with a Qt whose QByteArray has 64-bit sizes, the array itself can hold such a stream.

A stream of 3000000000 bytes shows the first kind of failure. The present code writes the length 0xB2D05E00, whose top bit is set, and a conforming reader refuses the chunk. With the limit respected, the same stream becomes two IDAT chunks, one of 2147483647 bytes and one of 852516353 bytes, and both lengths are legal.

A stream of 5000000000 bytes fails in a worse way. The cast to quint32 wraps the length to 705032704, which looks legal. The cast to uInt in the crc32 call wraps too, so the checksum covers only the beginning of the chunk. A reader then looks for the checksum 705032704 bytes into the data and finds ordinary stream bytes there. Split at the limit, this stream gives two chunks of 2147483647 bytes and a third of 705032706 bytes.

The format already provides the remedy. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a reader concatenates their data before inflating it. The boundaries have no meaning of their own, so I can cut at any byte without regard to rows, bands or deflate blocks. The stream stays exactly what TDeflatedPiece::Joined returns, and only its packaging changes.

The obvious alternative is one IDAT chunk for each deflated piece, since the pieces exist anyway. I decide against it because the header and the checksum of the zlib stream come from Joined, which returns one QByteArray and gives no access to the individual pieces. It would also change the files of ordinary images, and a single piece could in principle still exceed the limit. Returning an empty array for an oversized stream is no better, because it gives up on an image that PNG can represent.

The next question is where to cut. A small chunk size, such as a megabyte, would exercise the splitting on everyday images, but it would also change their bytes for no benefit to the user. I use the format's own maximum, so a stream of up to 2147483647 bytes still goes into one IDAT chunk with the same length, type, data and checksum as now. That matters because OpaquePngBytes has a caller in PictureFiles.cpp that returns these bytes directly, and a test that examines them.

To put part of the stream into a chunk without copying it first, PutChunk has to accept a pointer and a size. Calling mid on the QByteArray would work as well, but each call would copy up to two gigabytes while the stream and the growing file are both in memory. I keep an overload that takes a QByteArray and forwards to the new form, so the calls for IHDR, pHYs and IEND stay as they are. The two overloads differ in their number of parameters, so the empty braces in the IEND call remain unambiguous.

PutChunk also gets an assertion that the size is within the limit, which states the contract where the cast to quint32 happens. With that contract the checksum call is sound too. It covers the data plus four bytes for the type, at most 2147483651 bytes, which fits in a 32-bit uInt.

Appending several huge chunks raises one further concern. If the array has to grow for the second chunk, it may move the two gigabytes that it already holds, and both copies exist for a moment. So I reserve room before the first IDAT chunk for the stream, for twelve bytes of length, type and checksum in each IDAT chunk, and for the twelve bytes of the empty IEND chunk that follows. For 3000000000 bytes that means two IDAT chunks and 36 bytes besides the stream. The reservation affects only capacity, not content.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk and no empty second one, while one byte more must give a second chunk holding a single byte. The loop runs while its offset is below the stream size, which handles both cases, and the chunk count for the reservation rounds up to match. An empty stream would produce no IDAT chunk, but that does not arise, because a joined zlib stream has at least its header and checksum.

A test with an ordinary image should pin down that there is exactly one IDAT chunk, that its length matches its data, and that the file decodes to the same colours. The oversized case needs several gigabytes of memory and incompressible pixels, so it probably suits a manual check better than the regular suite. Such a check should walk the chunks, verify that each length is at most 2147483647, and decode the result. The comment at the top of the file speaks of a single IDAT chunk, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Packs an image's colours, without alpha, as a PNG file, with its rows split into bands that are
  * filtered and deflated side by side. OpaquePngBytes gives each band a piece at the same index,
- * Deflate fills that piece from the band's rows, and the joined pieces become the single IDAT
- * chunk. The bands share the image for reading only, and each writes to its own piece.
+ * Deflate fills that piece from the band's rows, and the joined pieces become the IDAT chunk, or
+ * several IDAT chunks in a row when the stream is longer than one chunk may be. The bands share
+ * the image for reading only, and each writes to its own piece.
  */
 #include "render/PngEncoder.h"
 
@@ -20,14 +21,20 @@
 // Rows a band has at least, so that each band's stream is long enough to pack well.
 constexpr int MinBandRows = 64;
 constexpr uint8_t FilterUp = 2;
+// The most data PNG allows in one chunk: its length has four bytes, but must stay below 2^31.
+constexpr qsizetype MaxChunkBytes = 0x7fffffff;
+// What a chunk has besides its data: length, type and checksum, four bytes each.
+constexpr qsizetype ChunkFrameBytes = 12;
 
-void PutChunk(QByteArray& png, const char* type, const QByteArray& data) {
+// Appends one chunk with the size bytes at data, which must be no more than MaxChunkBytes.
+void PutChunk(QByteArray& png, const char* type, const char* data, qsizetype size) {
+    Q_ASSERT(size <= MaxChunkBytes);
     char length[4];
-    qToBigEndian(quint32(data.size()), length);
+    qToBigEndian(quint32(size), length);
     png.append(length, 4);
     const qsizetype start = png.size();
     png.append(type, 4);
-    png.append(data);
+    png.append(data, size);
     // The checksum covers the type and the data but not the length, hence the start taken after
     // the length.
     uLong crc =
@@ -35,6 +42,10 @@
     char check[4];
     qToBigEndian(quint32(crc), check);
     png.append(check, 4);
+}
+
+void PutChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    PutChunk(png, type, data.constData(), data.size());
 }
 
 QByteArray BigEndian(std::initializer_list<quint32> values) {
@@ -75,6 +86,20 @@
         piece.Add(row.data(), row.size(), y + 1 == band.Bottom);
     }
 }
+
+// Appends the zlib stream as IDAT chunks. A reader joins the data of consecutive IDAT chunks
+// before it inflates them, so the stream may be cut at any byte. A stream of up to MaxChunkBytes
+// gives one chunk; 3000000000 bytes give one of 2147483647 and one of 852516353.
+void PutImageData(QByteArray& png, const QByteArray& stream) {
+    // Room for these chunks and the empty IEND after them, so that the gigabytes already
+    // appended are not moved when the next chunk comes.
+    const qsizetype chunks = (stream.size() - 1) / MaxChunkBytes + 1;
+    png.reserve(png.size() + stream.size() + (chunks + 1) * ChunkFrameBytes);
+    for (qsizetype at = 0; at < stream.size(); at += MaxChunkBytes) {
+        const qsizetype left = stream.size() - at;
+        PutChunk(png, "IDAT", stream.constData() + at, std::min(left, MaxChunkBytes));
+    }
+}
 } // namespace
 
 QByteArray OpaquePngBytes(const QImage& image) {
@@ -108,7 +133,7 @@
         PutChunk(png, "pHYs",
                  BigEndian({quint32(image.dotsPerMeterX()), quint32(image.dotsPerMeterY())}) +
                      QByteArray("\x01", 1));
-    PutChunk(png, "IDAT", data);
+    PutImageData(png, data);
     PutChunk(png, "IEND", {});
     return png;
 }
